AcquireInstanceMutex and ChannelPath each work out for themselves where a named entry lies in the runtime folder and what happens when no such folder is available. The lock and the socket must stay side by side, so that rule should be stated once. Roles and returned paths must stay the same.

AcquireInstanceMutex and ChannelPath both call platform::runtimeFolder(), test the result for empty, and pass it to platform::joinPath with a name converted from a string_view. Only the name and the reaction to a missing folder differ: the first returns InstanceRole::Unavailable, the second an empty string. The lock decides the role and the socket carries the request, so both must come from the same folder. At present that holds only because two copies of the lookup agree, and a later change to one could leave the other behind.

I want one file-local helper, RuntimePath, which takes the name and returns either the joined path or an empty string. ChannelPath already uses the empty string for "no private folder", so the helper adopts a convention the code has. Having AcquireInstanceMutex test path.empty() is equivalent to testing the folder, because joining a folder with a non-empty name never gives an empty path. An optional return would express the same thing, but ChannelPath would then have to turn it back into an empty string for its callers. The helper belongs in the unnamed namespace, since no other file needs it.

Take a runtime folder of "/tmp/run". Today ChannelPath returns "/tmp/run/HALVIC", and with the helper it returns the same text; the lock path is likewise still the folder joined with kInstanceMutexName. If runtimeFolder() returns "", ChannelPath gives "" both before and after, and AcquireInstanceMutex returns Unavailable both before and after, without reaching FileLock::acquire. That early return has to stay ahead of the lock attempt, because an empty path should never be handed to it.

The signatures are unchanged, so the viewer's startup code and the tests compile as they do now. The existing tests already acquire the mutex as First and then as Second, and listen on ChannelPath(), which covers the ordinary case. A test worth having would make the runtime folder unavailable and expect Unavailable together with an empty channel path, which pins down the rule the two functions now share.

@@ -23,6 +23,13 @@
 constexpr int kIdleConnectionMs = 5000;  // a connection that says nothing is dropped
 constexpr int kAnswerWaitMs = 5000;
 
+// The path of `name` in the user's runtime folder; empty without a private runtime folder. The
+// lock and the socket both get their paths here, so they always lie in the same folder.
+std::string RuntimePath(std::string_view name) {
+  const std::string folder = platform::runtimeFolder();
+  return folder.empty() ? std::string() : platform::joinPath(folder, std::string(name));
+}
+
 // True when the process at the other end of the socket runs as our user.
 bool PeerIsSameUser(const QLocalSocket& socket) {
   return platform::peerIsSameUser(static_cast<int>(socket.socketDescriptor()));
@@ -31,9 +38,8 @@
 }  // namespace
 
 InstanceRole AcquireInstanceMutex(std::unique_ptr<platform::FileLock>& mutex) {
-  const std::string folder = platform::runtimeFolder();
-  if (folder.empty()) return InstanceRole::Unavailable;
-  const std::string path = platform::joinPath(folder, std::string(kInstanceMutexName));
+  const std::string path = RuntimePath(kInstanceMutexName);
+  if (path.empty()) return InstanceRole::Unavailable;
   switch (platform::FileLock::acquire(path, mutex, 0)) {
     case platform::FileStatus::Ok: return InstanceRole::First;
     case platform::FileStatus::LockConflict: return InstanceRole::Second;
@@ -44,9 +50,8 @@
 }
 
 std::string ChannelPath() {
-  const std::string folder = platform::runtimeFolder();
   // An empty path makes HandOffToFirstViewer skip connecting altogether.
-  return folder.empty() ? std::string() : platform::joinPath(folder, std::string(kChannelName));
+  return RuntimePath(kChannelName);
 }
 
 InstanceChannel::InstanceChannel(std::function<void(ChannelRequest)> handler, QObject* parent)
